The drag benchmark times one case: a lone drag of a 1600 x 1200 photo. Nothing measures the wait for a 12 MP camera picture from drag start to thumbnail, or the wait when a new drag replaces others that were started just before it, although those are the slow cases a user would notice. The benchmark also blocks forever when a start is refused or a thumbnail does not arrive, so a broken setup looks like a hang. Please cover both cases, keep the existing benchmark's name and meaning, and report such failures as benchmark errors.

BM_DragStartToThumbnail does the whole job in one function. It opens a scratch library, makes the runtime, the view, the sink and the ExplorerAnalysis, and then times start_explorer_drag_analysis together with the wait for the thumbnail. The picture is fixed inside it as encode_photo(1600, 1200, 3, false), and each iteration starts exactly one drag. The 12 MP photo exists only as a static local of BM_PrepareDragged12MpJpeg, where it measures the preparation alone.

Two questions therefore have no number. The first is how long the drag visual stays empty for a large picture once the database check, the fetch, the task switches and the preparation are added together. The second is what happens when somebody starts a drag, drops it and starts another at once. The header of the analysis says that an unclaimed analysis of another drag is discarded first, so the second start is accepted. It does not say that a preparation already running on the blocking pool stops, and probably it does not, because decoding is a plain blocking call.

The second case cannot simply be added to the present sink. Thumbnails keeps one string, last, and wait_for sleeps until last equals the id it was given. Its own comment states the restriction that drags must be waited for one at a time. With overlapping drags, a thumbnail of a replaced drag could overwrite last before the benchmark thread has woken and looked at it.

Take one replaced drag in the first iteration. The ids are "drag-1" and "drag-2", and the thread waits for "drag-2". Suppose the thumbnail of "drag-2" arrives, and that of "drag-1" is emitted before the waiting thread gets the mutex back. Under the present lines last is then "drag-1", the predicate is false, and the thread sleeps with nothing left to wake it. With a set of ids, shown holds both "drag-1" and "drag-2", and the wait ends whichever came first. Whether the analysis really lets a discarded drag emit still has to be checked, but the sink should not depend on the answer.

So I replace last with an unordered_set called shown and let the predicate ask whether it contains the id. Payloads without a thumbnail are still ignored, and the id is still recorded under the mutex before the notification. The set grows by one short string for each thumbnail shown and lives only as long as one call of the timed function. That is negligible next to decoding a picture, so I do not add code to prune it.

The other weakness is the failure path. When start_explorer_drag_analysis refuses, the present loop calls SkipWithError and then goes straight on to wait_for(id). No analysis was started for that id, so no thumbnail can arrive, and cv.wait has no time limit. The error text is stored in the state but never reaches the report, because the function never returns.

For example, if the start answers "来源页面地址无效" for "drag-1", the present code records that text and then blocks on last == "drag-1" while last is still empty. Under the new lines the helper that starts the drag records the same text and returns nothing, and the loop breaks. The teardown runs, and the report shows the refusal. The explicit break matters, because SkipWithError does not end a range-based loop over the state by itself.

An accepted drag can fail to produce a thumbnail as well, for instance when its picture cannot be prepared. For that I give the wait a limit of 30 seconds and let wait_for return whether the thumbnail came. Even five 12 MP preparations should stay far below that in a slow build, so the limit separates broken from slow without affecting a healthy measurement. When it expires, the benchmark reports "no thumbnail within the time limit" and leaves the loop.

I considered ending the wait from the sink as soon as a payload signals a failure. That would be quicker than a time limit, but it would tie the benchmark to the exact shape of the failure payload, and it would still hang if a failure emitted nothing. The time limit covers both situations without knowing anything about them.

For the structure I turn the present function into time_drags, which takes the encoded picture and the number of drags to replace. This is the pattern that prepare already sets for the two preparation benchmarks: a shared timed loop, with thin functions that supply the input. A fixture class would also work, but it would move every setup line into a constructor and force me to restate the order of destruction. As a plain function, the setup stays where it is, and analyses.reset() still comes before runtime.shutdown().

Inside the loop, one iteration starts a drag and then starts another as many times as replaced says, and waits only for the last. With replaced at 0 that is one start and one wait, as today, so BM_DragStartToThumbnail keeps its name, its picture and its meaning. With replaced at 4 the first iteration starts "drag-1" to "drag-5" and waits for "drag-5", and the second waits for "drag-10". The ids never repeat within a run, so an earlier iteration cannot satisfy a later wait.

The time of a replacing run includes the starts of the replaced drags as well as the last drag's own path. Work left over from replaced drags may also still be running when the next iteration begins. I leave that in on purpose, because contention for the two blocking threads is the very effect to be seen. Waiting for the count from running_tasks to reach zero between iterations looks tidier, but that count includes timers, and one of them may last 180 seconds.

The new cases both use the 12 MP photo, so the single 12 MP drag is the baseline for the replacing ones. I move that photo into camera_jpeg, which encodes it once for all its users, since producing 12 million noisy pixels for each benchmark would only lengthen the setup. Each analysis fetches its own copy of the bytes from InstantView, and that copy is small beside the decoding. I pick 1 and 4 replaced drags because the runtime has two blocking threads: one leftover preparation leaves a thread free, while four can occupy both and form a queue.

What a check should pin down is mostly behaviour at the edges. A refused start must end the run with the refusal's own text, a missing thumbnail must end it with the time limit's text, and the replacing runs must finish for both arguments. The three drag benchmarks all need UseRealTime, because the benchmark thread sleeps during the wait and its CPU time would hide most of the result. The existing comment says this for one registration, so I word it to cover the drags in general.

@@ -1,12 +1,15 @@
 // What a drag out of the source browser waits for: preparing the dragged picture (a 12 MP camera
 // JPEG, a 4000 x 1000 PNG with alpha) and the time from the drag's start to the thumbnail on the
-// drag visual, with a fetch that answers at once.
+// drag visual, with a fetch that answers at once: for a web-sized photo, for the 12 MP JPEG, and
+// for a drag of that JPEG that replaces others started just before it.
 #include "core/local_classification/explorer/explorer_analysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "bench/support/photos.h"
 #include "core/labels/labels.h"
@@ -52,11 +55,15 @@
   }
 }
 
+// The 12 MP camera photo. Static, because several benchmarks use it and the library may call each
+// of them several times while it settles the iteration count; the photo is then encoded only once.
+const std::string& camera_jpeg() {
+  static const std::string bytes = bench::encode_photo(4000, 3000, 7, false);
+  return bytes;
+}
+
 void BM_PrepareDragged12MpJpeg(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the photo is then encoded only once.
-  static const std::string bytes = bench::encode_photo(4000, 3000, 7, false);
-  prepare(state, bytes);
+  prepare(state, camera_jpeg());
 }
 BENCHMARK(BM_PrepareDragged12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,25 +118,32 @@
 class Thumbnails final : public ex::DragPreviewSink, public lc::ClassifierEvents {
  public:
   void emit_to_main(std::string_view, const nlohmann::ordered_json& payload) override {
-    // Payloads without a thumbnail must not end the wait, so they leave `last` untouched.
+    // Payloads without a thumbnail must not end the wait, so their ids are not recorded.
     if (!payload.contains("thumbnail")) return;
     std::lock_guard lock(mu);
-    last = payload["id"].get<std::string>();
+    shown.insert(payload["id"].get<std::string>());
     cv.notify_all();
   }
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
+  // Far beyond any healthy drag; it only separates a broken one from a slow one.
+  static constexpr std::chrono::seconds kThumbnailLimit{30};
   // The condition is checked before blocking, so a thumbnail that arrives before this call is not
-  // missed. Only the latest id is kept, so drags must be waited for one at a time.
-  void wait_for(const std::string& id) {
+  // missed. Every id is kept, so a late thumbnail of a replaced drag cannot hide the one waited
+  // for. False when the thumbnail did not come within the limit.
+  bool wait_for(const std::string& id) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return last == id; });
+    return cv.wait_for(lock, kThumbnailLimit, [&] { return shown.contains(id); });
   }
   std::mutex mu;
   std::condition_variable cv;
-  std::string last;
+  std::unordered_set<std::string> shown;
 };
 
-void BM_DragStartToThumbnail(benchmark::State& state) {
+// Shared timed loop of the drags: every fetch answers with `bytes`. Each iteration starts
+// `replaced` drags that are replaced at once, then one more, and waits for the thumbnail of that
+// last one. What the replaced drags leave running competes with it, which is part of the
+// measurement.
+void time_drags(benchmark::State& state, std::string bytes, int replaced) {
   const fs::path dir = bench::scratch_root() / "explorer";
   fs::create_directories(dir);
   auto db = std::make_shared<db::Database>(db::open_database(dir / "library.db").value());
@@ -137,7 +151,7 @@
   if (!db::install_speed_support(*db)) std::abort();
   if (!core::labels::set_local_classification_enabled(*db, true)) std::abort();
   Runtime runtime(2, 2);
-  auto view = std::make_shared<InstantView>(bench::encode_photo(1600, 1200, 3, false));
+  auto view = std::make_shared<InstantView>(std::move(bytes));
   // Can only be done once the shared pointer exists, and must precede the first drag, or the
   // lookup would return null.
   view->self = view;
@@ -156,24 +170,58 @@
                       .views = view,
                       .pause = lc::steady_loop_pause()});
   int n = 0;
-  for (auto _ : state) {
-    // A fresh id per iteration ("drag-1", "drag-2") keeps the previous drag's thumbnail from
-    // satisfying this wait.
-    const std::string id = "drag-" + std::to_string(++n);
+  // Starts a drag and gives its id, or nothing when the start was refused (the refusal is then
+  // the benchmark's error). A fresh id per drag ("drag-1", "drag-2") keeps an earlier drag's
+  // thumbnail from satisfying a later wait.
+  auto start_next = [&]() -> std::optional<std::string> {
+    std::string id = "drag-" + std::to_string(++n);
     auto started = ex::start_explorer_drag_analysis(analyses, id, "https://example.com/a.jpg",
                                                     "https://example.com/gallery");
-    if (!started) state.SkipWithError(started.error().c_str());
-    sink->wait_for(id);
+    if (!started) {
+      state.SkipWithError(started.error().c_str());
+      return std::nullopt;
+    }
+    return id;
+  };
+  for (auto _ : state) {
+    auto id = start_next();
+    for (int i = 0; id && i < replaced; ++i) id = start_next();
+    // SkipWithError does not end this kind of loop, and a refused drag never gets a thumbnail.
+    if (!id) break;
+    if (!sink->wait_for(*id)) {
+      state.SkipWithError("no thumbnail within the time limit");
+      break;
+    }
   }
   // The environment holds the runtime by raw pointer, so this reference is dropped while the
   // runtime still exists.
   analyses.reset();
   runtime.shutdown();
 }
-// Wall time is needed because the benchmark thread sleeps in `wait_for`, and its own CPU time
-// would leave that wait out.
+
+void BM_DragStartToThumbnail(benchmark::State& state) {
+  time_drags(state, bench::encode_photo(1600, 1200, 3, false), 0);
+}
+// The drags need wall time because the benchmark thread sleeps in `wait_for`, and its own CPU
+// time would leave that wait out.
 BENCHMARK(BM_DragStartToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DragStart12MpJpegToThumbnail(benchmark::State& state) {
+  time_drags(state, camera_jpeg(), 0);
+}
+BENCHMARK(BM_DragStart12MpJpegToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One replaced drag leaves one of the runtime's two blocking threads free; four can fill both.
+void BM_RedragToThumbnail(benchmark::State& state) {
+  time_drags(state, camera_jpeg(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedragToThumbnail)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
